The three text dialogs (118, 135 and 136) each spell out the same frame by hand: the style, the width of 160 units, and an OK and Cancel pair at the same two x positions. Dialogs 118 and 136 also each list the input panel control. A change to that common look has to be repeated in every template, and one that is missed leaves the dialogs mismatched. Describe the shared frame once, so that each dialog states only its own caption, height, items, button row and input panel choice. The templates that get registered must stay exactly as they are today.

The three templates describe what is visibly one design. Dialogs 118, 135 and 136 each set style to DialogStyle and cx to 160, and each has a default OK button at x = 22 and a Cancel button at x = 88. Only the row of that pair differs: 139 in 118, 110 in 135 and 24 in 136. DialogStyle is already a shared constant, but the rest of the frame is copied, and nothing in the code says that the copies belong together.

The cost appears when someone changes the frame. Moving the pair means changing six Push calls, and widening the dialogs means changing three cx values and then working out new button positions for each dialog. A missed copy still compiles and registers, because each template is valid on its own. The result would be one dialog whose buttons no longer line up with those of the other two, and that is only noticed by looking at the screen.

I want one function, TextDialog, that takes a DLGTEMPLATE holding what is particular to a dialog and completes it. It sets style and cx, appends OK and Cancel in the row it is given, and appends the input panel control when asked. Passing a DLGTEMPLATE suits this because its members have defaults: a dialog can leave out style and cx, and its caption, cy and items keep the form they have now. A separate structure for the particular parts would mostly repeat caption, cy and items, and would then have to be copied into a DLGTEMPLATE anyway.

A smaller step would be two helpers for OK and Cancel that take only a row, called from each item list. That removes the repeated x positions, but every dialog would still state its style and width and would still have to list both buttons in the right order. The width and the button positions depend on each other, since 22 and 88 centre the pair only in a dialog of 160 units. I therefore prefer to have them next to each other in one function, with a comment that says so.

I considered deriving the button row from the height, but the numbers do not allow it. Dialog 135 is 130 high with the row at 110, and dialog 136 is 44 high with the row at 24, so both leave 20 units from the top of the row to the bottom edge. Dialog 118 is 153 high with the row at 139, which leaves 14. One formula would move the buttons of 118 or change its height, so closeY stays an explicit argument.

The input panel control is the other part that varies. Dialogs 118 and 136 have InputPanelPreference as their last item, and 135 has none, although it contains the hidden field 1149. The platform raises the panel for a focused edit only while such a control lives in the dialog, so giving one to 135 would change what a user sees. Whether 135 ought to have it depends on how the code behind it uses field 1149, which still has to be checked. For now 135 asks for LeftAlone, and I use an enum instead of a bool so that the choice can be read at each call.

Item order matters as much as position. The comment above 136 relies on the field being first, so that it gets the focus when the dialog opens, and Tab moves through the tab stops, probably in the order of the items. TextDialog therefore appends to the list and never inserts at the front: the dialog's own items come first, then OK, then Cancel, then the panel control if there is one. That is the order in all three templates now.

Dialog 136 shows the equivalence most simply. Today it registers the caption "Text Item", DialogStyle, a size of 160 by 44, and four items: field 1150 at y = 6, OK at 22, 24, Cancel at 88, 24, and the panel control. With the new code its own list holds only field 1150. TextDialog receives 24 and FollowsFocus, sets the style and the width of 160, and appends the other three items with the same values. Dialog 135 passes 110 and LeftAlone, so its list still ends with field 1149, OK at 22, 110 and Cancel at 88, 110, with nothing after them.

One property of the function needs care: it assigns style and cx unconditionally, so a value that a dialog gave for either would be overwritten without notice. None of the three gives one any more, and the comment on TextDialog lists what a dialog is expected to supply. No further header is needed, because resources.h already includes the vector header and declares the template types.

A test should load each RT_DIALOG resource through FindResourceW, LoadResource and LockResource, and compare the DLGTEMPLATE with today's values. It should check style, cx and cy, the ids in order, and the positions of IDOK and IDCANCEL, including that IDOK carries BS_DEFPUSHBUTTON. It should also check that 118 and 136 end with a WC_SIPPREF item and that 135 has none, since that is the easiest difference to lose when the frame is shared. Such a test holds for the present templates as well, which makes it a good guard for this rewrite.

@@ -30,6 +30,27 @@
 
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
+enum class InputPanelMode {
+    FollowsFocus, // raised while a text field of the dialog has the focus
+    LeftAlone,
+};
+
+// Completes a dialog that gives its caption, its height and the items of its own with what the
+// text dialogs have in common: the style, the width of 160 units, and OK and Cancel in the row
+// closeY. The two buttons are added after the dialog's own items, so they come last in the tab
+// order. They stand 16 units apart and 22 units from the sides, which centres the pair.
+DLGTEMPLATE TextDialog(short closeY, InputPanelMode inputPanel, DLGTEMPLATE dialog)
+{
+    dialog.style = DialogStyle;
+    dialog.cx = 160;
+    dialog.items.push_back(Push(u"OK", IDOK, BS_DEFPUSHBUTTON, 22, closeY));
+    dialog.items.push_back(Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, closeY));
+    if (inputPanel == InputPanelMode::FollowsFocus) {
+        dialog.items.push_back(InputPanelPreference());
+    }
+    return dialog;
+}
+
 } // namespace
 
 VEL_RESOURCES(u"Velumar.exe")
@@ -38,10 +59,9 @@
     // extended style LVS_EX_CHECKBOXES, which the plain style cannot carry, so both have to be set
     // up at run time. The four buttons start 38 units apart, and the wider last one ends at 156,
     // in line with the list.
-    module.Dialog(118, DLGTEMPLATE{
+    module.Dialog(118, TextDialog(139, InputPanelMode::FollowsFocus, DLGTEMPLATE{
         .caption = u"Text Library",
-        .style = DialogStyle,
-        .cx = 160, .cy = 153,
+        .cy = 153,
         .items = {
             TextField(1067, 4),
             Push(u"Add", 1068, BS_PUSHBUTTON, 4, 20, 34),
@@ -53,17 +73,13 @@
              .x = 4, .y = 38, .cx = 152, .cy = 83},
             {.className = WC_STATIC, .text = u"Checked items will appear in your favorites list.",
              .x = 4, .y = 123, .cx = 152, .cy = 16},
-            Push(u"OK", IDOK, BS_DEFPUSHBUTTON, 22, 139),
-            Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, 139),
-            InputPanelPreference(),
-        }});
+        }}));
 
     // The field 1149 spans the dialog from y = 4 to 16, over the top of the list and the Add
     // button, so it starts hidden. Code that shows it has to place it first or let it cover them.
-    module.Dialog(135, DLGTEMPLATE{
+    module.Dialog(135, TextDialog(110, InputPanelMode::LeftAlone, DLGTEMPLATE{
         .caption = u"Text Edit",
-        .style = DialogStyle,
-        .cx = 160, .cy = 130,
+        .cy = 130,
         .items = {
             {.className = WC_LISTBOX, .id = 1148, .style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
              .x = 4, .y = 4, .cx = 110, .cy = 100},
@@ -71,20 +87,14 @@
             Push(u"Edit", 1069, BS_PUSHBUTTON, 118, 22, 38),
             Push(u"Delete", 1070, BS_PUSHBUTTON, 118, 40, 38),
             TextField(1149, 4, true),
-            Push(u"OK", IDOK, BS_DEFPUSHBUTTON, 22, 110),
-            Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, 110),
-        }});
+        }}));
 
     // The field comes first, so it gets the focus when the dialog opens, and Enter in it presses
     // OK, the default button.
-    module.Dialog(136, DLGTEMPLATE{
+    module.Dialog(136, TextDialog(24, InputPanelMode::FollowsFocus, DLGTEMPLATE{
         .caption = u"Text Item",
-        .style = DialogStyle,
-        .cx = 160, .cy = 44,
+        .cy = 44,
         .items = {
             TextField(1150, 6),
-            Push(u"OK", IDOK, BS_DEFPUSHBUTTON, 22, 24),
-            Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, 24),
-            InputPanelPreference(),
-        }});
+        }}));
 }
